Several of the person-span tests can pass, or crash, without testing what they claim. A held-out set that does not open reads as an empty list, and two tests then take its first text. The recall check holds when the set carries no names. The determinism test asks one engine twice, although an engine keeps its window readings. The failing-window test has no good text before the bad byte, and the token-limit test never shows that the limit cuts anything. Make these tests fail clearly when their premise is missing, and exercise the behaviour they are named for.

The common fault in these tests is that a premise is assumed and never checked. Each one sets up a situation, such as a set of sentences, a repeated reading, a failing window or a window cut short, and then asserts something that also holds, or that cannot be evaluated, when the situation does not arise. I want the premises stated as checks, and I want two of the situations made real.

I start with held_out. It opens the file with std::ifstream and goes straight to std::getline. If the file does not open, the loop body never runs and the function returns an empty vector. The determinism test and the debug-line test both call held_out().front(), and front() on an empty vector is undefined behaviour. A missing heldout.jsonl therefore shows up as a crash or as nonsense, not as a message about the missing set.

With the new code the same missing file gives a std::runtime_error with the text "held-out set does not open: heldout.jsonl". GoogleTest reports an exception that leaves a test body as a failure of that test, so the reader sees the cause directly. A file that opens but contains only blank lines gets its own message, because it leads to the same empty vector. bundled_engine already throws std::runtime_error when the model does not load, so this follows the suite's own habit. I also include stdexcept, since the file names that exception type in more places now.

The alternative is an ASSERT_FALSE on the vector in every test that takes front(). That repeats the same line and leaves the next test free to forget it. A gtest ASSERT inside held_out is not possible either, because fatal assertions need a function that returns void. An exception in the one reader covers each caller.

The same reader also takes the name offsets on trust. A pair such as 5 and 5 is an empty name, and a pair whose end is past the text points at nothing, yet both are stored today as ordinary names. Names like these distort the counts, and probably make a later substr throw without saying which entry is wrong. I reject a pair unless its start is below its end and its end is at most the text's size, and the message carries the set's file name and the offending line. For a text of 20 bytes, the pair 5 and 8 is accepted, while 5 and 5 or 18 and 21 are refused.

Next is the recall check over the held-out sentences. Its last line compares hit with 0.995 times names. If no sentence carried a name, both sides would be 0, and 0 >= 0 passes, while the percentage printed just above would be 0 divided by 0. I assert that names is greater than 0 before the comparison. The threshold itself stays as it is, because it is sound once there is something to measure.

The determinism test has the most interesting problem. It calls detect_person_matches twice with the same engine and the same text and compares the results. NerEngine has a window_cache() that holds the readings of the windows the engine has run, so the second call can be answered from what the first one stored. In that case the comparison shows that the cache returns what was put in, and the model may have run only once.

To compare two real readings I load a second engine from the same bundled folder. It starts with no readings, so it has to run each window itself. I keep the existing comparison of the two calls, since a cached reading that differed from the first one would be a fault as well. Clearing the cache would be the other route, but that depends on the cache's own interface, and a fresh engine says more plainly what is meant.

Comparing scores exactly between two engines is strict, so I considered a tolerance. The read-ahead code already runs windows on spare sessions of the same model and promises spans exactly equal to those of a plain walk, so exact equality across sessions is something the program relies on. A tolerance here would hide the very difference the test exists to find.

I also widen the input. The present comparison uses only the first held-out text, which is probably a single short window. I add a joined text longer than three times the engine's win setting, so that several windows and their overlaps take part. For both texts I require at least one span, because two empty results are equal and prove nothing. On the joined text I ask only that spans are sorted by start and then end, which is what the function promises. The strict ordering check on the first text stays.

The failing-window test passes "Pay to Ann \xFF Lee", which is far shorter than a window. The failure is therefore the first thing that happens, and no earlier result could be returned by mistake. The more dangerous fault is a walk that reads several good windows, meets a bad one near the end, and returns the names gathered so far. The present test would not notice that.

So I take the joined held-out text and first confirm that it reads without error and yields spans. Then I append the same bad piece and expect the Tokenizer kind and the "tokenizer error: encode: " prefix, exactly as for the short text. The first half matters: without it, the error could come from something in the good text, and the case would prove less than it appears to. Both tests need such a text, so it comes from one helper, which throws if the whole set is too short to reach the length asked for.

The token-limit test sets max_length to 24 and relies on windows being cut after a few words, but nothing confirms it. If the limit were ignored, every name would still be found and the test would pass. I encode the joined text with the small engine's tokenizer and check that truncated is set and that at most 24 tokens come back. From the largest end offset I get the byte where reading stopped, and I require at least one expected name to start at or after it. If the tokens stop at byte 90, for example, a name starting at byte 300 can be found only by a later window. I take the largest offset, not the last, because the final token is probably a special one whose offsets do not mark a place in the text.

The debug-line test also takes the first held-out text and needs a name in it, so it gets a plain check that h.names is not empty before anything is captured. The cost of all this is one more model load and a few more windows to run, which I accept for tests that fail when their subject breaks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "core/patterns/detect_pii.h"
@@ -39,19 +40,39 @@
   std::vector<std::pair<size_t, size_t>> names;
 };
 
+// The texts of a held-out set, never an empty list: a set that does not open, holds no text or
+// names a range outside its text throws, so that no check runs over nothing.
 std::vector<HeldOut> held_out(const char* file = "heldout.jsonl") {
   std::vector<HeldOut> out;
   std::ifstream in(testing::bundled_model_dir() / file);
+  if (!in) throw std::runtime_error(std::string("held-out set does not open: ") + file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line);
     HeldOut h{j.at("text").get<std::string>(), {}};
-    for (const auto& n : j.at("names"))
-      h.names.emplace_back(n.at(0).get<size_t>(), n.at(1).get<size_t>());
+    for (const auto& n : j.at("names")) {
+      const std::pair<size_t, size_t> name(n.at(0).get<size_t>(), n.at(1).get<size_t>());
+      if (name.first >= name.second || name.second > h.text.size())
+        throw std::runtime_error(std::string(file) + ": name range not in its text: " + line);
+      h.names.push_back(name);
+    }
     out.push_back(std::move(h));
   }
+  if (out.empty()) throw std::runtime_error(std::string("held-out set has no text: ") + file);
   return out;
+}
+
+// The first held-out texts, a line each, as one text longer than `bytes`.
+std::string joined_held_out(size_t bytes) {
+  std::string text;
+  for (const HeldOut& h : held_out()) {
+    if (text.size() > bytes) break;
+    text += h.text;
+    text += "\n";
+  }
+  if (text.size() <= bytes) throw std::runtime_error("held-out texts are too short to join");
+  return text;
 }
 
 bool overlaps(const std::vector<types::PresidioMatch>& spans, std::pair<size_t, size_t> name,
@@ -87,6 +108,8 @@
       "at 0.55\n",
       sentences.size(), names, hit, 100.0 * static_cast<double>(hit) / static_cast<double>(names),
       hit_at_rule_minimum);
+  // Without names the share below would hold with nothing found.
+  ASSERT_GT(names, 0u);
   // A name in capitals with no context ("WHEN ATIM MOVED TO ...") may go unmarked; one in two
   // hundred at most, each listed above.
   EXPECT_GE(static_cast<double>(hit), 0.995 * static_cast<double>(names));
@@ -162,6 +185,24 @@
   auto second = detect_person_matches(engine, text, 0.01);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+
+  // An engine keeps the readings of the windows it has run, so the second call above may have run
+  // nothing. Another engine of the same model starts without readings and runs each window; the
+  // joined text takes several.
+  auto fresh = NerEngine::load(testing::bundled_model_dir().string());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  for (const std::string& t : {text, joined_held_out(3 * engine.tokenizer().win)}) {
+    auto here = detect_person_matches(engine, t, 0.01);
+    auto there = detect_person_matches(*fresh, t, 0.01);
+    ASSERT_TRUE(here) << here.error().message();
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_FALSE(there->empty()) << t;
+    EXPECT_EQ(*here, *there) << t;
+    EXPECT_TRUE(std::is_sorted(there->begin(), there->end(), [](const auto& a, const auto& b) {
+      return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    })) << t;
+  }
+
   for (size_t i = 1; i < first->size(); ++i) {
     EXPECT_TRUE(std::pair((*first)[i - 1].start, (*first)[i - 1].end) <
                 std::pair((*first)[i].start, (*first)[i].end));
@@ -176,10 +217,24 @@
   EXPECT_EQ(spans.error().kind(), NerError::Kind::Tokenizer);
   EXPECT_TRUE(spans.error().message().starts_with("tokenizer error: encode: "))
       << spans.error().message();
+
+  // The same when the windows before it read well: the names they hold are
+  // not handed back as if the whole text had been read.
+  std::string text = joined_held_out(3 * bundled_engine().tokenizer().win);
+  auto whole = detect_person_matches(bundled_engine(), text, 0.01);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(whole->empty());
+  text += "Pay to Ann \xFF Lee";
+  auto late = detect_person_matches(bundled_engine(), text, 0.01);
+  ASSERT_FALSE(late) << late->size() << " spans of a text that was not read to the end";
+  EXPECT_EQ(late.error().kind(), NerError::Kind::Tokenizer);
+  EXPECT_TRUE(late.error().message().starts_with("tokenizer error: encode: "))
+      << late.error().message();
 }
 
 TEST(NerPersonMatches, DebugLinesAreWrittenEvenBelowTheMinimum) {
   const HeldOut h = held_out().front();
+  ASSERT_FALSE(h.names.empty()) << "the first held-out text has no name: " << h.text;
   ScopedEnv debug("REDACT_NER_DEBUG", "");
   ::testing::internal::CaptureStderr();
   auto spans = detect_person_matches(bundled_engine(), h.text, 1.01);
@@ -232,6 +287,17 @@
   }
   ASSERT_GE(names.size(), 8u);
   ASSERT_LT(text.size(), 700u * 2);
+  // The limit does cut: the tokens of one encoding stop early in the text, and
+  // names stand past that place, where only a later window can read them.
+  auto cut = small->tokenizer().tokenize(text);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_LE(cut->input_ids.size(), 24u);
+  size_t read_to = 0;
+  for (const auto& offset : cut->offsets) read_to = std::max(read_to, offset.second);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& n) {
+    return n.first >= read_to;
+  })) << "no name past byte " << read_to;
   auto spans = detect_person_matches(*small, text, 0.01);
   ASSERT_TRUE(spans) << spans.error().message();
   for (const auto& name : names) {
